The engine command tests run downloads of one package at a time. No test installs several packages with one `engine_download` call, so nothing pins that a failure or a cancel leaves the later packages out, or that an installed package is not fetched again. A package whose files are later damaged on disk is also unchecked, and a finished download is never compared with what the mirror serves. Please cover these cases, including a refused list that mixes a published and an unpublished package, and the GPU requirements once the packages are installed. Keep every present check.

Most downloads that end in "ready" or an integrity error in these tests have the same shape: call `engine_download` with one id, wait with `settled(1)`, then look at the phase or the code of the last final event. That is enough for a single package. The command takes a list of ids, though, and the only lists longer than one in the lines I am touching are there to be refused.

The installation task promises more than that. It installs its kinds in a row with one final event per kind, stops at the first failure, does not fetch kinds already installed at the catalogue's state, and keeps files that are already complete. A regression in some of these, such as carrying on after a failure, would go unnoticed if only single-package downloads were exercised.

The second gap is the disk. The resume test ends by checking that a request for `libllama.so` carried a range header. That proves the client asked for the rest of the file, but not that the joined file is right. If the resumed part were written at the wrong offset, the digest check should catch it, yet a direct comparison with the bytes the mirror serves is cheap and says exactly what is meant.

I want the new cases to read as short as the old ones, so the fixture gets a few helpers. `install` clears the recorded events, makes the call, checks that it was accepted and returns the final events through `settled`. Its count defaults to 1 because the slot stays occupied for the whole run. A run that must produce two final events passes 2, so the wait does not depend on whether the last event or the release of the slot comes first.

The other helpers are just as small. `hold` sets the path and byte count at which the mirror stops sending, under the host's mutex. `requests_for` counts requests for one target, `missing_for_chat` lists the ids that `engine_requirements` returns for `chat_llama`, and `matches_mirror` compares both files of a package with the served bytes. I could leave the old tests on their longhand calls, but then the file would have two ways of doing one thing. The downloads that fit the helpers move over, and their checks keep their meaning.

The GPU section shows the difference in the requirements. With a driver value of 12080 and an 8.6 device, the present lines check two entries, `llama-vulkan` and then `llama-cuda12`, and stop there. The new lines compare the whole list with those same two ids in the same order, install both with one call, and expect an empty list afterwards. The size and order checks survive, because comparing two vectors covers both.

For the refusals I add the list `llama`, `ort`. The existing case with `ort` alone gives `RAG_ENGINE_UNAVAILABLE`, but it cannot tell whether a published package at the front of the list would start before the unpublished one is noticed. The checks after the loop, an empty slot and a request count of zero, now cover that mixture too.

The failure case damages the library of `llama` by serving 700 * 1024 bytes of a different pattern, then asks for `llama` and `llama-vulkan`. The size still matches, so the digest is what refuses it. I expect exactly one final event, an error for `llama` with `RAG_MODEL_INTEGRITY_FAILURE`, no request for the Vulkan library, and both packages absent. I put the damaged package first because the point is what happens to the one behind it.

I count requests for the library file only, not for everything under the package's path. Whether the installer reads a later manifest ahead of time is its own business and would probably be harmless, while fetching a later library after a failure would not be. The narrower check pins the behaviour that matters without freezing an internal detail.

The cancel case uses the same pair with the mirror holding the `llama` library after 300 * 1024 bytes. The test waits until that library has been requested, so the run is certainly in progress, and then cancels. One final event with `RAG_MODEL_DOWNLOAD_CANCELLED` must come back and the Vulkan library must never be asked for. After the release, the same call must finish both packages with files equal to the served ones. For `llama` I do not pin the state straight after the cancel, because the name given to a partly fetched package is a separate question.

The successful run checks two "ready" events in the order of the ids, the state of each package and its files. It then repeats the call with `llama-cuda12` added to the list. The numbers of requests for the first two libraries must not move, and the third package must become ready. I compare counts before and after instead of expecting exactly one fetch, so a client that splits a file into several requests would still pass.

For damage on disk I take two cases that the size-and-existence rule of the stamp must notice: a deleted notice file, and a library cut down to 1024 bytes. In both, the status must not be "ready", and another download must bring it back with the right content. I write the first check as "not ready" because the promise is only that a damaged package does not count as installed. Demanding a particular other word would claim more than I know.

The two cases differ in what has to be fetched. With only the notice gone, the library is complete and must not be requested again, so its count stays the same. With the library cut short, the count must rise. One boolean per case records that, and it keeps the promise that complete files are kept from being satisfied by a full reinstallation.

I leave out a body that breaks off in the middle. The mirror can do that, but whether the client tries again by itself or reports an error still has to be checked, and a test that accepts both outcomes would say little. Nothing in the program changes. The new includes are `<algorithm>` for the count and `<functional>` for the table of damages, and the file comparison uses `read_file` from the temporary-folder header.

@@ -3,7 +3,9 @@
 // packages pointed at the mirror and carrying the real digests of what it serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -94,6 +96,40 @@
     for (const auto& e : r.value) out[e["id"]] = e;
     return out;
   }
+  // Downloads the packages with one call; the final events of this download alone.
+  std::vector<json> install(const std::vector<std::string>& ids, std::size_t count = 1) {
+    driver_.clear_events();
+    const auto answer = driver_.call("engine_download", {{"ids", ids}});
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    return settled(count);
+  }
+  // The mirror stops sending the body of `path` after so many bytes, until it is released.
+  void hold(const std::string& path, std::size_t after) {
+    std::lock_guard lock(host_.mutex);
+    host_.hold_path = path;
+    host_.hold_after = after;
+  }
+  std::ptrdiff_t requests_for(const std::string& target) const {
+    const auto all = server_.requests();
+    return std::ranges::count(all, target, &lorvex::testing::RecordedRequest::target);
+  }
+  // The ids of the packages a chat with a llama.cpp model still lacks.
+  std::vector<std::string> missing_for_chat(bool gpu) {
+    auto answer = driver_.call("engine_requirements", {{"purpose", "chat_llama"}, {"gpu", gpu}});
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    std::vector<std::string> ids;
+    for (const json& entry : answer.value) ids.push_back(entry["id"]);
+    return ids;
+  }
+  // Whether both files of the package are in the llama folder just as the mirror serves them.
+  bool matches_mirror(const std::string& id) {
+    std::lock_guard lock(host_.mutex);
+    for (const std::string& name : {"lib" + id + ".so", "notice-" + id + ".txt"}) {
+      const std::string& served = host_.files.at("/engines/" + id + "/" + name);
+      if (lorvex::testing::read_file(llama_dir() / name) != served) return false;
+    }
+    return true;
+  }
   fs::path llama_dir() const { return driver_.home() / "engines" / "llama"; }
 
   testing::HeadlessDriver driver_;
@@ -137,10 +173,11 @@
 
   // With GPU acceleration on a machine with a CUDA 12.8 driver and an 8.6 device.
   set_cached_cuda_facts(engine_package::CudaFacts{12080, {{8, 6}}});
-  auto gpu = driver_.call("engine_requirements", {{"purpose", "chat_llama"}, {"gpu", true}});
-  ASSERT_EQ(gpu.value.size(), 2u);
-  EXPECT_EQ(gpu.value[0]["id"], "llama-vulkan");
-  EXPECT_EQ(gpu.value[1]["id"], "llama-cuda12");
+  const std::vector<std::string> gpu_builds = {"llama-vulkan", "llama-cuda12"};
+  EXPECT_EQ(missing_for_chat(true), gpu_builds);
+  // With both installed nothing is missing any more.
+  install(gpu_builds, 2);
+  EXPECT_EQ(missing_for_chat(true), std::vector<std::string>{});
 }
 
 // The ONNX Runtime has no package for this platform; a use of the local models needs none when
@@ -189,6 +226,8 @@
       {{{"ids", json::array()}}, "ENGINE_INVALID"},
       {{{"ids", {"LLAMA"}}}, "ENGINE_INVALID"},
       {{{"ids", {"ort"}}}, "RAG_ENGINE_UNAVAILABLE"},
+      // A published package in front of an unpublished one is not started either.
+      {{{"ids", {"llama", "ort"}}}, "RAG_ENGINE_UNAVAILABLE"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(driver_.call("engine_download", c.args).rejected_with(c.code)) << c.args;
@@ -209,17 +248,12 @@
 
 TEST_F(EngineCommands, DigestMismatchIsRefusedAndCancelThenResume) {
   host_.put("/engines/llama-vulkan/libllama-vulkan.so", patterned_bytes(2048, 99));
-  driver_.call("engine_download", {{"ids", {"llama-vulkan"}}});
-  auto done = settled(1);
+  auto done = install({"llama-vulkan"});
   EXPECT_EQ(done.back()["code"], "RAG_MODEL_INTEGRITY_FAILURE");
   EXPECT_EQ(status_by_id()["llama-vulkan"]["state"], "absent");
 
   driver_.clear_events();
-  {
-    std::lock_guard lock(host_.mutex);
-    host_.hold_path = "/engines/llama/libllama.so";
-    host_.hold_after = 300 * 1024;
-  }
+  hold("/engines/llama/libllama.so", 300 * 1024);
   driver_.call("engine_download", {{"ids", {"llama"}}});
   ASSERT_TRUE(eventually([&] { return status_by_id()["llama"]["state"] == "downloading"; }));
   EXPECT_TRUE(driver_.call("engine_download", {{"ids", {"llama"}}}).rejected_with("ENGINE_BUSY"));
@@ -238,19 +272,51 @@
   EXPECT_EQ(done.back()["code"], "RAG_MODEL_DOWNLOAD_CANCELLED");
   host_.release();
 
-  driver_.clear_events();
-  driver_.call("engine_download", {{"ids", {"llama"}}});
-  EXPECT_EQ(settled(1).back()["phase"], "ready");
+  EXPECT_EQ(install({"llama"}).back()["phase"], "ready");
   bool resumed = false;
   for (const auto& r : server_.requests()) {
     if (r.target == "/engines/llama/libllama.so" && r.header("range")) resumed = true;
   }
   EXPECT_TRUE(resumed);
+  // The two parts together are the file the mirror serves.
+  EXPECT_TRUE(matches_mirror("llama"));
+}
+
+TEST_F(EngineCommands, FirstFailureLeavesTheLaterPackagesOut) {
+  // The right size with other bytes: only the digest tells.
+  host_.put("/engines/llama/libllama.so", patterned_bytes(700 * 1024, 99));
+  const auto done = install({"llama", "llama-vulkan"});
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["phase"], "error");
+  EXPECT_EQ(done[0]["id"], "llama");
+  EXPECT_EQ(done[0]["code"], "RAG_MODEL_INTEGRITY_FAILURE");
+  EXPECT_EQ(requests_for("/engines/llama-vulkan/libllama-vulkan.so"), 0);
+  auto status = status_by_id();
+  EXPECT_EQ(status["llama"]["state"], "absent");
+  EXPECT_EQ(status["llama-vulkan"]["state"], "absent");
+}
+
+TEST_F(EngineCommands, CancelEndsTheDownloadOfEveryNamedPackage) {
+  hold("/engines/llama/libllama.so", 300 * 1024);
+  ASSERT_TRUE(driver_.call("engine_download", {{"ids", {"llama", "llama-vulkan"}}}).ok);
+  ASSERT_TRUE(eventually([&] { return requests_for("/engines/llama/libllama.so") > 0; }));
+  driver_.call("engine_cancel_download");
+  const auto cancelled = settled(1);
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0]["id"], "llama");
+  EXPECT_EQ(cancelled[0]["code"], "RAG_MODEL_DOWNLOAD_CANCELLED");
+  EXPECT_EQ(requests_for("/engines/llama-vulkan/libllama-vulkan.so"), 0);
+  EXPECT_EQ(status_by_id()["llama-vulkan"]["state"], "absent");
+  host_.release();
+
+  // The same call again finishes both.
+  for (const json& e : install({"llama", "llama-vulkan"}, 2)) EXPECT_EQ(e["phase"], "ready") << e;
+  EXPECT_TRUE(matches_mirror("llama"));
+  EXPECT_TRUE(matches_mirror("llama-vulkan"));
 }
 
 TEST_F(EngineCommands, ConflictingBuildGoesAndRemovalSkipsUnsafeNames) {
-  driver_.call("engine_download", {{"ids", {"llama-cuda12"}}});
-  ASSERT_EQ(settled(1).back()["phase"], "ready");
+  ASSERT_EQ(install({"llama-cuda12"}).back()["phase"], "ready");
   ASSERT_TRUE(fs::exists(llama_dir() / "libllama-cuda12.so"));
   // A model download holds the slot: the conflicting build is still removed, then busy.
   auto chat = driver_.state().runtime->downloads.try_fill_slot("some-chat-model");
@@ -264,9 +330,7 @@
   EXPECT_FALSE(chat->load());
   driver_.state().runtime->downloads.clear_slot();
 
-  driver_.clear_events();
-  driver_.call("engine_download", {{"ids", {"llama-vulkan"}}});
-  ASSERT_EQ(settled(1).back()["phase"], "ready");
+  ASSERT_EQ(install({"llama-vulkan"}).back()["phase"], "ready");
   // A stamp naming files outside the folder: those names are skipped, the package's own go.
   const fs::path outside = driver_.home() / "outside.txt";
   std::ofstream(outside) << "keep";
@@ -290,5 +354,48 @@
   EXPECT_FALSE(driver_.state().runtime->downloads.slot_label().has_value());
 }
 
+TEST_F(EngineCommands, SeveralPackagesInstallInOneDownload) {
+  const std::vector<std::string> ids = {"llama", "llama-vulkan"};
+  const auto done = install(ids, 2);
+  ASSERT_EQ(done.size(), 2u);
+  auto status = status_by_id();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(done[i]["phase"], "ready") << done[i];
+    EXPECT_EQ(done[i]["id"], ids[i]);
+    EXPECT_EQ(status[ids[i]]["state"], "ready") << ids[i];
+    EXPECT_TRUE(matches_mirror(ids[i])) << ids[i];
+  }
+  // Named again beside a new package, the installed ones are not fetched again.
+  const auto llama_fetches = requests_for("/engines/llama/libllama.so");
+  const auto vulkan_fetches = requests_for("/engines/llama-vulkan/libllama-vulkan.so");
+  install({"llama", "llama-vulkan", "llama-cuda12"});
+  EXPECT_EQ(status_by_id()["llama-cuda12"]["state"], "ready");
+  EXPECT_EQ(requests_for("/engines/llama/libllama.so"), llama_fetches);
+  EXPECT_EQ(requests_for("/engines/llama-vulkan/libllama-vulkan.so"), vulkan_fetches);
+}
+
+TEST_F(EngineCommands, DamagedInstallationIsNotReadyUntilDownloadedAgain) {
+  struct Case {
+    std::string what;
+    std::function<void()> damage;
+    bool library_intact;  // a complete library is kept, not fetched again
+  };
+  const std::vector<Case> cases = {
+      {"notice deleted", [&] { fs::remove(llama_dir() / "notice-llama.txt"); }, true},
+      {"library cut short", [&] { fs::resize_file(llama_dir() / "libllama.so", 1024); }, false},
+  };
+  ASSERT_EQ(install({"llama"}).back()["phase"], "ready");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fetches = requests_for("/engines/llama/libllama.so");
+    c.damage();
+    EXPECT_NE(status_by_id()["llama"]["state"], "ready");
+    EXPECT_EQ(install({"llama"}).back()["phase"], "ready");
+    EXPECT_EQ(status_by_id()["llama"]["state"], "ready");
+    EXPECT_TRUE(matches_mirror("llama"));
+    EXPECT_EQ(requests_for("/engines/llama/libllama.so") == fetches, c.library_intact);
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::gui
